The threads around the PNG work do needless work of their own. An encode worker looking for its next record walks past everything already taken, so the search grows with the backlog. Each finished record wakes all waiting threads, even when nobody can use it yet. On the first read with decode workers, these start only after the whole read-ahead is filled, and looking up the next time stamp moves the file position back and forth. Please cut this overhead in the record queue and the recording reader. Record order, durations and results must stay as they are.

The expensive part of both threaded classes is the PNG work, and that already runs with the mutex released. What remains is the bookkeeping around it: finding an entry to work on, waking threads, and reading the file ahead. This bookkeeping happens for every record, mostly under the one mutex that all the threads share, so waste there delays the preview thread and the writer as well as the workers.

The clearest case is the wait predicate in TRecordQueue::Work. It runs std::find_if from m_slots.begin() until it meets a slot that is not claimed. When the writer falls behind, the front of the queue fills with slots that are claimed and encoded but not yet popped, and every predicate check walks over all of them. With 600 slots of which the first 500 are claimed, one check tests 501 slots, and it does so while holding m_lock. The search therefore gets slower just when the queue is already in trouble.

The queue has a property that makes the walk unnecessary. A worker always takes the first unclaimed slot and sets claimed while it still holds the lock, Push adds unclaimed slots at the back, and Pop takes encoded slots from the front. The claimed slots are thus always a prefix of the deque. That is exactly the precondition of std::partition_point, which finds the boundary by bisection, because a deque has random access iterators. In the example above about ten tests replace the 501, and the result is the same slot. When nothing is unclaimed, it returns m_slots.end(), just as find_if does.

An alternative would be to remember the index of the first unclaimed slot. That needs a new member in the class, which Pop would have to adjust each time it removes the front. Bisection needs no extra state that could get out of step, so I prefer it.

The second cost is the wake-up after each encoding. Work calls notify_all whenever a slot becomes encoded, but Pop can only hand out the front slot. Suppose four workers encode slots 1 to 4 and slot 3 finishes first. Today Pop wakes, takes the mutex, sees that slot 1 is not encoded and sleeps again, and any idle worker makes the same pointless trip. With the new condition slot 3 wakes nobody, while slot 1 still wakes everyone when it is done.

I have to be sure that this loses no wake-up. A thread asleep in Pop has seen either an empty queue or a front slot that is not encoded. The front can only become poppable when that very slot is encoded, and this is the case that still notifies. If slot 2 was finished earlier, a later Pop finds it encoded when it checks the predicate before sleeping. Two threads in Pop at once are also safe: notify_all wakes both, one takes slot 1, and the other checks the new front after that. Idle workers do not depend on this notification either, since a finished encoding creates no new work for them; Push announces that.

The comparison itself is safe because the slot cannot leave the deque before it is marked encoded, which happens under the lock just before the comparison. So m_slots is not empty and slot is still a valid reference. The call has to stay notify_all, because workers and Pop share m_changed and notify_one could pick a worker.

TRecordingReader::Decode has the same two patterns. Its loop visits the entries of m_ahead in order until one is not claimed, and it calls notify_all after every decoded picture. Entries are claimed in queue order here too, so the same bisection applies. This queue is short, at most twice as many records as there are workers, so the gain from the search is small and the gain from fewer wake-ups matters more. The calling thread waits only for m_ahead.front()->done, so only the front entry needs to notify.

There is one difference from the encode queue. Rewind may drop an entry while a worker still decodes it, so the queue can be empty or hold other records when the worker comes back. The condition therefore checks m_ahead.empty() first and then compares the shared pointers. A dropped record matches no entry and wakes nobody, which is right, because no thread waits for it. The local shared pointer still keeps the record alive until the worker is finished.

The third cost is in Next. Today it fills the whole queue before it starts any worker. With four workers the limit is eight records, so the first call reads eight records from the file while no picture is being decoded, and only then starts the threads. I want the workers to start as soon as the first record is queued, so that they decode record 1 while the calling thread reads records 2 to 8. Opening a file still starts none, because a record must be queued first. A worker that starts late misses nothing, since it checks the queue before it sleeps.

I keep a second start request after the loop. If the system refuses a thread, std::thread throws out of Next with a record already queued. A later call might read nothing more, because the file has ended, and would then wait for a record that no worker will ever decode. Today the start before the wait covers this by trying again, and I want to keep that. A local lambda avoids writing the loop twice, and normally the second call finds all workers present and does nothing.

The same loop also takes the mutex once per pass only to compare m_ahead.size() with m_aheadLimit. Only the calling thread adds and removes entries, so the size can be read once and counted from there. Filling an empty queue to a limit of eight takes the mutex 18 times today, counting the final wait, and ten times with a local count. In the steady state, with one record missing, it drops from four to three. The same count answers whether anything is queued at all, so the test for an empty queue needs no lock.

ReadAhead has the last one. To compute a duration it reads the next record's stamp and then calls SetPosition to go back. TFileStream::ReadAt reads at a given position and leaves the stream's own position alone, so one call replaces the read and the seek. ReadAt delivers raw bytes, so the value has to go through FromLE. Stamps 1000 and 1040 still give 40 ms, fewer than 12 bytes before m_recordsEnd still give 0, and the overflow check on damaged stamps receives the same two values as before.

Tests should pin down the behaviour that must not move, since timing is hard to assert. For the queue, records of very different sizes should come out in push order with several workers, also with two threads calling Pop and with Close called while they wait. For the reader, the sequence of pts and durations should be equal with and without workers, a file with a single record should deliver it and then return false, and Rewind in the middle of decoding should start again at the first record without hanging.

@@ -165,7 +165,11 @@
     for (;;) {
         auto next = m_slots.end();
         m_changed.wait(lock, [&] {
-            next = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return !s.claimed; });
+            // Slots are claimed in queue order, so the claimed ones all stand in front of the
+            // others and the first free one can be bisected: with 500 of 600 slots claimed that
+            // takes about ten tests, where a walk from the front takes 501 with the lock held.
+            next = std::partition_point(m_slots.begin(), m_slots.end(),
+                                        [](const Slot& s) { return s.claimed; });
             return m_stopping || next != m_slots.end();
         });
         if (m_stopping)
@@ -181,7 +185,10 @@
         lock.lock();
         // Set even after a failed encoding, or Pop would wait at this slot forever.
         slot.encoded = true;
-        m_changed.notify_all();
+        // Pop can take only the front slot, so a later one wakes nobody: Pop finds it encoded once
+        // it has become the front. All are woken because idle workers wait on the same variable.
+        if (&slot == &m_slots.front())
+            m_changed.notify_all();
     }
 }
 
@@ -273,12 +280,13 @@
     if (!m_file || !ahead.frame.ReadEncoded(*m_file, m_recordsEnd))
         return false;
     const int64_t position = m_file->Position();
-    // Peeks at the next record's stamp and then puts the position back: stamps 1000 and 1040 give
-    // 40 ms. A record starts with 12 bytes of stamp and size; with fewer left there is no next
-    // one, and the duration stays 0.
-    int64_t nextPts = 0;
-    const bool another = m_recordsEnd - position >= 12 && ReadLE(*m_file, nextPts);
-    m_file->SetPosition(position);
+    // Peeks at the next record's stamp without moving the stream's position: stamps 1000 and 1040
+    // give 40 ms. A record starts with 12 bytes of stamp and size; with fewer left there is no
+    // next one, and the duration stays 0.
+    int64_t stored = 0;
+    const bool another = m_recordsEnd - position >= 12
+                         && m_file->ReadAt(position, &stored, sizeof stored) == int64_t(sizeof stored);
+    const int64_t nextPts = FromLE<int64_t>(&stored);
     // Stamps whose difference leaves 64 bits are no recording's: the file is damaged.
     if (another && __builtin_sub_overflow(nextPts, ahead.frame.pts, &ahead.durationMs)) {
         ahead.durationMs = 0;
@@ -295,14 +303,15 @@
         m_changed.wait(lock, [&] {
             if (m_stopping)
                 return true;
-            for (const auto& ahead : m_ahead)
-                if (!ahead->claimed) {
-                    // The shared pointer keeps the entry alive during decoding even if Rewind
-                    // drops it from the queue meanwhile.
-                    next = ahead;
-                    return true;
-                }
-            return false;
+            // Claimed in queue order, as in TRecordQueue::Work.
+            const auto unclaimed = std::partition_point(m_ahead.begin(), m_ahead.end(),
+                                                        [](const auto& ahead) { return ahead->claimed; });
+            if (unclaimed == m_ahead.end())
+                return false;
+            // The shared pointer keeps the entry alive during decoding even if Rewind drops it
+            // from the queue meanwhile.
+            next = *unclaimed;
+            return true;
         });
         if (m_stopping)
             return;
@@ -312,7 +321,10 @@
         lock.lock();
         next->decoded = decoded;
         next->done = true;
-        m_changed.notify_all();
+        // Next waits only for the front entry; a later one is found done when its turn comes, and
+        // nobody waits for one that Rewind dropped meanwhile.
+        if (!m_ahead.empty() && m_ahead.front() == next)
+            m_changed.notify_all();
     }
 }
 
@@ -324,13 +336,22 @@
         if (!ReadAhead(*record) || !record->frame.Decode())
             return false;
     } else {
+        // Called only once a record is queued, so opening a file alone starts no workers; they
+        // check the queue before they sleep and so miss no earlier notification. m_workers is the
+        // calling thread's own and needs no lock.
+        const auto startWorkers = [this] {
+            while (m_workers.size() < size_t(m_decodeThreads))
+                m_workers.emplace_back([this] { Decode(); });
+        };
+        // Only the calling thread adds and removes entries, so the size is read once and counted
+        // on from there.
+        size_t queued = 0;
+        {
+            std::lock_guard lock(m_lock);
+            queued = m_ahead.size();
+        }
         // Keep the workers' queue full: the file is read here, the pictures decoded there.
-        while (!m_readEnded && m_file) {
-            {
-                std::lock_guard lock(m_lock);
-                if (m_ahead.size() >= m_aheadLimit)
-                    break;
-            }
+        while (!m_readEnded && m_file && queued < m_aheadLimit) {
             auto ahead = std::make_shared<Ahead>();
             if (!ReadAhead(*ahead)) {
                 // Remembered until Rewind, so that later calls hand out what is queued without
@@ -342,15 +363,17 @@
                 std::lock_guard lock(m_lock);
                 m_ahead.push_back(std::move(ahead));
             }
+            ++queued;
             m_changed.notify_one();
+            // Started at the first record, so that it is decoded while the next ones are read.
+            startWorkers();
         }
+        if (queued == 0)
+            return false;
+        // Tried again here in case an earlier call queued a record but the system refused a
+        // thread: without workers the wait below would never end.
+        startWorkers();
         std::unique_lock lock(m_lock);
-        if (m_ahead.empty())
-            return false;
-        // Workers start only once a record is queued, so opening a file alone starts none; they
-        // check the queue before they sleep and so miss no earlier notification.
-        while (m_workers.size() < size_t(m_decodeThreads))
-            m_workers.emplace_back([this] { Decode(); });
         // Only the calling thread removes entries, so the front stays the same during the wait.
         m_changed.wait(lock, [&] { return m_ahead.front()->done; });
         record = std::move(m_ahead.front());
